The delay finder's tests check what a run says when the sound output fails or the queue manager is not running, but no case has the queue manager running with the input module absent. The status "No Input Module" is therefore untested, and so is whether a run works once the module arrives. Please cover a missing module like the other causes, including repeated presses and a module that comes later without a restart. Where the service or the module is missing, also check that the one message shown is the right notice, since today only the count is checked.

The table in `ARunThatCannotMeasureNamesTheCause` has three rows: the output that does not open, the output that fails on every buffer, and the missing queue manager. `delay_math.h` declares three texts for a run that cannot measure: `kNoSoundOutput`, `kNoQueueManager` and `kNoInputModule`. The rows expect only the first two. A break in the branch that picks `kNoInputModule` would pass this table unnoticed.

The cause is the shape of the table. Its only switch for the far end is `bool service`. When it is true, the test makes a default `ToneService`, which starts with the module connected and feeds a tone. When it is false, nothing listens on the port. The state in between, a service that answers while its module is absent, cannot be expressed.

It helps to follow a hypothetical row `{"no input module", true, 0, text::kNoInputModule, 1}` through the present lines. `service` is true, so the `ToneService` reports a connected module, `app.Acquiring()` becomes true and the run reads samples normally. The row would then fail, because nothing in it ever took the module away. The table needs a second switch before such a row means anything.

I therefore add a `bool module` beside `service`. The two output rows set both to true, the queue manager row sets both to false, and the new row sets `service` to true and `module` to false. An enum of three states would also work, but two flags read directly against the fixture calls they control and leave the existing rows almost as they are.

For the fixture I use what `ToneService` already offers. Its second constructor argument decides whether it feeds frames, and `SetModulePresent` sets the flag that Get Status answers from. Passing `c.module` to both gives a service with neither module nor samples, which is how a real queue manager without hardware would look. With `module` true, the rows get the same feeding and connected service as now.

The wait before the press has to follow the same distinction. At present every row with a service waits for `Acquiring()`, which is true only in `LinkState::Measuring`. With the module absent, that wait would run its full 5000 ms and fail. The condition becomes `c.service && c.module`, so the new row takes the other branch and waits until one message has been recorded, as the queue manager row does.

The message count alone is weak evidence. Both link failures expect `messages` to be 1, so a link that showed the "not running" notice for an absent module would still satisfy the count. `client/service_link.h` publishes the texts and captions exactly as shown, so each row of that kind can name its own pair. I keep the count check for all rows and add the comparison of text and caption where a notice belongs to the link.

For the two sound output rows I leave those fields null. Their message comes from the player's error path and includes an error code and a device text, and the caption probably passes through the app. Pinning that wording is a separate question from which link notice appears, and I would rather not assert a format here that I would have to infer.

The table starts a fresh app for each row, so it cannot show what happens over time. With a missing module that matters: the user plugs it in and presses again. `ServiceLink::Start` is documented to show the notice once, wait for the module and then send the configuration. A second test keeps one `CDelayApp` through that whole sequence, with `modulePollMs` at 20 so the arrival is noticed quickly.

That test first presses twice with the module absent, and both presses must end with "No Input Module". It then calls `SetModulePresent(true)`, waits for `Acquiring()` and presses once more. If the cause stuck to the app instead of belonging to a run, the third press would still show the old status. If the link never left its wait, the test would stop at `Acquiring()`.

The third press does not give a delay, and the expected status has to reflect that. The tone is on channel 1 only, and channel 2 is always 0.0. The electrical peak and onset are therefore both 0, and `DelayFromOnsets` refuses a missing electrical onset. The correct status is `kError`, "Error - Increase Volume", which differs from "No Input Module" and shows that the run was judged on its samples.

I also considered asserting a non-zero acoustic peak, since the tone has an amplitude of 0.1. The search covers only history indices 0 to 44099 of 64000, and new samples enter at the end. With a short run, whether the tone reaches that window depends on how many blocks arrive, so a loaded machine could make the check fail. The zero electrical values do not depend on timing, so I assert only those.

Two small helpers keep the checks in one place. `ExpectNoResult` compares the status, requires `delaySeconds` to be 0.0 and also requires `measuring` to be false, which the table does not check today. `ExpectOnlyNotice` requires exactly one recorded message, with the given text and caption, that is not a question. In the table the checks stay after `StopAcquisition()`, so what they observe is still the state left behind once the acquisition has stopped.

The new test calls `StopAcquisition()` before it compares the messages, so no late notice can slip in after the check. The service, the sample sink and its mutex are declared before the app, so they outlive its threads. The file needs `client/service_link.h` included directly for the notice constants, and two comments need widening: the one above the table, and the opening one, which describes the tests as running without a service. No production behaviour changes; the cost is three more short runs in the new test and one in the table.

@@ -1,6 +1,7 @@
 // The delay finder's arithmetic and its measurement sequence, without a
 // service: the pulse, the histories, onsets and result lines, the pulse
-// played once per press, and the cross-correlation method.
+// played once per press, and the cross-correlation method; and, with a
+// service in-process, the cause a run names when it cannot measure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "apps/delay/delay_app.h"
 #include "apps/delay/delay_math.h"
+#include "client/service_link.h"
 #include "client/testing/qmgr_process.h"
 #include "client/testing/recording_prompts.h"
 #include "client/testing/tone_service.h"
@@ -203,6 +205,25 @@
   EXPECT_EQ(Pulses(played), 2);
 }
 
+// After a run without a result: the page shows status, no delay, and is no
+// longer measuring.
+void ExpectNoResult(const CDelayApp& app, const char* status) {
+  const Shown shown = app.Current();
+  EXPECT_EQ(shown.status, status);
+  EXPECT_EQ(shown.delaySeconds, 0.0);
+  EXPECT_FALSE(shown.measuring);
+}
+
+// The one message shown is this notice of the service link.
+void ExpectOnlyNotice(client::testing::RecordingPrompts& prompts, const char* noticeText,
+                      const char* noticeCaption) {
+  const auto messages = prompts.Shown_();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, noticeText);
+  EXPECT_EQ(messages[0].caption, noticeCaption);
+  EXPECT_FALSE(messages[0].question);
+}
+
 // A sound output that is gone: the loopback closed under the player.
 class GoneDevice : public ui::soundout::SoundDevice {
  public:
@@ -222,18 +243,25 @@
 
 // A run that could not measure says why, with no result and no more than
 // one message: the sound output failed at
-// its start or under way, or the queue manager is not there.
+// its start or under way, or the queue manager or its input module is not
+// there.
 TEST(DelayMeasure, ARunThatCannotMeasureNamesTheCause) {
   const struct {
     const char* what;
     bool service;
+    bool module;  // the service has its input module
     int device;  // 0 plays, 1 fails to open, 2 fails every buffer
     const char* status;
     size_t messages;
+    const char* noticeText;  // the link's notice; null when the output failed
+    const char* noticeCaption;
   } cases[] = {
-      {"output not opened", true, 1, text::kNoSoundOutput, 1},
-      {"output lost", true, 2, text::kNoSoundOutput, 1},
-      {"no queue manager", false, 0, text::kNoQueueManager, 1},
+      {"output not opened", true, true, 1, text::kNoSoundOutput, 1, nullptr, nullptr},
+      {"output lost", true, true, 2, text::kNoSoundOutput, 1, nullptr, nullptr},
+      {"no queue manager", false, false, 0, text::kNoQueueManager, 1,
+       client::text::kNoServiceText, client::text::kNoServiceCaption},
+      {"no input module", true, false, 0, text::kNoInputModule, 1,
+       client::text::kNoModuleText, client::text::kNoModuleCaption},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,7 +277,9 @@
     };
     std::unique_ptr<client::testing::ToneService> service;
     if (c.service) {
-      service = std::make_unique<client::testing::ToneService>();
+      // Without the module no frames come either.
+      service = std::make_unique<client::testing::ToneService>(0, c.module);
+      service->SetModulePresent(c.module);
       options.port = service->Port();
     } else {
       options.port = client::testing::FreePort();
@@ -257,17 +287,54 @@
     client::testing::RecordingPrompts prompts;
     CDelayApp app(prompts, options);
     app.StartAcquisition();
-    if (c.service) {
+    if (c.service && c.module) {
       ASSERT_TRUE(client::testing::WaitFor([&] { return app.Acquiring(); }, 5000));
     } else {
       ASSERT_TRUE(client::testing::WaitFor([&] { return prompts.Shown_().size() == 1; }, 5000));
     }
     ASSERT_TRUE(app.Measure());
     app.StopAcquisition();
-    EXPECT_EQ(app.Current().status, c.status);
-    EXPECT_EQ(app.Current().delaySeconds, 0.0);
+    ExpectNoResult(app, c.status);
     EXPECT_EQ(prompts.Shown_().size(), c.messages);
-  }
+    if (c.noticeText) ExpectOnlyNotice(prompts, c.noticeText, c.noticeCaption);
+  }
+}
+
+// The cause belongs to a run, not to the program: each press without the
+// module names it, a press after the module has come is measured, and the
+// notice is shown once in all.
+TEST(DelayMeasure, AModuleThatComesLaterIsMeasuredWithoutARestart) {
+  client::testing::ToneService service;
+  service.SetModulePresent(false);
+  std::vector<int16_t> played;
+  std::mutex lock;
+  EngineOptions options;
+  options.port = service.Port();
+  options.leadMs = 100;
+  options.recordMs = 200;
+  options.modulePollMs = 20;
+  options.device = [&] { return std::make_unique<RecordingDevice>(played, lock); };
+  client::testing::RecordingPrompts prompts;
+  CDelayApp app(prompts, options);
+  app.StartAcquisition();
+  ASSERT_TRUE(client::testing::WaitFor([&] { return prompts.Shown_().size() == 1; }, 5000));
+  EXPECT_FALSE(app.Acquiring());
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(app.Measure());
+    ExpectNoResult(app, text::kNoInputModule);
+  }
+
+  service.SetModulePresent(true);
+  ASSERT_TRUE(client::testing::WaitFor([&] { return app.Acquiring(); }, 5000));
+  ASSERT_TRUE(app.Measure());
+  // The tone is on channel 1 only: without an electrical pulse no delay can
+  // be told, which is the volume error and no longer the missing module.
+  ExpectNoResult(app, text::kError);
+  EXPECT_EQ(app.LastElectrical().peak, 0);
+  EXPECT_EQ(app.LastElectrical().index, 0);
+  app.StopAcquisition();
+  ExpectOnlyNotice(prompts, client::text::kNoModuleText, client::text::kNoModuleCaption);
 }
 
 // A band-limited pulse (Gaussian, sigma 3 samples) at a fractional time, with
